When the WENO-9 run benchmark fails, its output says too little to act on. A failed start reports only "the module did not start", a failed buffer read or stop leaves two bare numbers, and a gap is merely counted. Please have a failed start, buffer read or stop name the call, its code and the driver's English text, and have the run report where the first gap occurred and what was expected and read there. The extra run details belong on standard error. A dropped-block count that was never read currently meets its target; it should count as a miss.

The benchmark runs the exports end to end, so when it fails I want its output to show which part failed. At present the start sequence folds every result into a boolean. Zk_Init_Driver and the Zk_Config_Acquisition calls feed `configured`, the timing and start calls are compared with 0 inside the condition, and all of these paths end in the same text, "the module did not start". The return codes are gone by then.

The later failures are only slightly better. `buffer_error` ends the drain loop, and `stop_result` is kept, but both reach the output only as numbers in the "errors" verdict. The public header gives most functions a code of call number times 1000 plus an error code, so those numbers can be decoded by hand. Zk_Config_Timing_Acquisition is an exception: it returns a bare code, which does not identify the function that failed.

For that reason I let the benchmark supply the name of the call itself and take only the error text from Zk_Get_ErrorMessage. That export also writes a function name, but for a bare code it cannot be relied on. The buffers have ZK_TEXT_SIZE bytes, as the header requires, and start out empty, so a decode that writes nothing yields empty parentheses instead of garbage.

The moment of decoding matters. The header says the text of the last recorded error is used when its code matches, so I decode directly after the failing call, before another call can record something else. It also has to happen while the library context is still installed, because without one the exports answer "missing driver". Collecting the codes and decoding them beside the verdicts would look tidier, but it could lose the specific text.

The texts are Czech in Windows-1250 by default, which would come out unreadable on many terminals. The header documents the remedy: select language 1 through Zk_Set_Parameters before any other call. I do this right after the context is installed, with the save argument 0, so nothing is written to the configuration. It runs before the measured loop and therefore does not affect the streaming figures.

For the start sequence I use a small lambda, `succeeded`, that records the failure text and returns whether the code was 0. The order of the calls and the short-circuiting stay as they are, and the `before` snapshot of thread times is still taken between the channel list and the timing call. As an example, suppose Zk_Init_Driver returns 23052. Today the skip text is "the module did not start". With the new lines it is "the module did not start: Zk_Init_Driver answered 23052 (unable to open the device)", assuming the driver gives its table text for error 52. A refused channel also names its input, since four identical calls are otherwise indistinguishable.

The gap check compares the low 12 bits of a frame's first sample with the expected number, requires the bits from 14 upwards to be zero, and then only increments `gaps`. The count does not say whether the loss happened early or late, or whether it lies between two requests or inside one. I keep the first gap only: the expected number is taken afresh from each frame, so later gaps are counted separately, and the first one is usually the one to investigate.

Take a run with 8000000 samples already counted and no gap so far, where a request brings 65536 samples and the break is at index 4096. The expected number there is 2177, and the word read is 0x884, which is number 2180. Today `gaps` becomes 1 and nothing else is kept. The new text gives received frame 2001025, sample 4096 of a 65536 sample request, number 2177 expected, word 0x884 (number 2180) read. That index is not 0, so the loss lies inside the request. The full word is printed because a failure of the upper-bit test would not show in the 12-bit number.

The frame position is (samples + i) / channels + 1, because `samples` does not yet include the current request and frame 0 is the discarded one. It counts received frames, which equals the true frame position minus whatever was lost, and at the first gap nothing has been counted as lost before. The text is built once, when `gaps` is still 0, and printed only after the stop. Writing to a terminal inside the drain loop could stall the reader and cause the very overflow the benchmark is meant to detect. A failed buffer read is different: the loop is ending anyway, so its line is written there, together with the number of frames received until then. This adds only the time for one line to the measured seconds.

I send these details to standard error and leave the figure names passed to `judge` for gaps and errors untouched. Putting the text into a figure name is tempting, but the verdict header says the last call counts when a benchmark repeats, which probably relies on stable names. A successful run prints no extra lines.

The dropped-block figure has a separate flaw. `dropped` starts at -1 and the result of `zk_sim_get` is ignored, so a query that writes nothing leaves -1, and the verdict "at most 0" is met by it. With the new branch, a negative value becomes an unmet verdict saying the count was not read, while 0 or more is judged exactly as before. A run that never started also takes this branch, which is right, since no count was obtained; its frames verdict misses as well.

To check the result, a normal run should show the same verdicts as today and nothing extra on standard error. Opening an alias that does not exist should name Zk_Init_Driver with its code and text in the skip message. Starting `expected` at 2 instead of 1 should produce one gap, reported at received frame 1, sample 0. Preventing the `zk_sim_get` call from writing should turn the dropped-block verdict into a miss. These are temporary changes to try by hand, because the benchmark has no natural way to provoke them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,6 +37,30 @@
 void configure_one_module() {
     save_user_configuration(
         {{"WENO-9322", "usb1_B3C0919F930BENCH", "sn:930BENCH", "930BENCH", "RUN", number_parameters({{280, 0}})}});
+}
+
+// A detail of a failed run, on standard error beside the verdicts.
+void note(const std::string& text) {
+    std::cerr << "weno9 run: " << text << '\n';
+}
+
+// A failed call with its code and the driver's text. To be asked right after
+// the call: the driver keeps the exact text of its last error only. The call is
+// named here because a bare code does not tell its function.
+std::string failure_text(const std::string& call, int code) {
+    char function[ZK_TEXT_SIZE] = "", text[ZK_TEXT_SIZE] = "";
+    Zk_Get_ErrorMessage(static_cast<unsigned int>(code), function, text);
+    return call + " answered " + std::to_string(code) + " (" + text + ")";
+}
+
+// Where the sequence broke, in the stream and in the request that brought it,
+// and the whole word read there.
+std::string gap_text(int64_t frame, int position, int received, zk_u32 expected, zk_u32 word) {
+    std::ostringstream text;
+    text << "first gap at received frame " << frame << " (sample " << position << " of a " << received
+         << " sample request): number " << (expected & 0xFFF) << " expected, word 0x" << std::hex << word << std::dec
+         << " (number " << (word & 0xFFF) << ") read";
+    return text.str();
 }
 
 // CPU seconds of each thread of this process, by thread id.
@@ -75,19 +100,31 @@
     configure_one_module();
     install_library_context(std::make_unique<LibraryContext>());
 
+    // English error texts, for this process only: the default is Czech in
+    // Windows-1250.
+    Zk_Set_Parameters(0, language_parameter, 1, nullptr, 1, 0);
+
+    std::string first_gap;
     int64_t samples = 0, gaps = 0;
     int stop_result = -1, buffer_error = 0;
     double seconds = 0, thread_cpu = 0, dropped = -1;
     for (auto _ : state) {
         unsigned int handle = 0;
         double frequency = frequency_hz, period = 0;
-        bool configured = Zk_Init_Driver(&handle, "RUN") == 0;
+        std::string failure;
+        const auto succeeded = [&failure](const std::string& call, int code) {
+            if (code != 0) failure = failure_text(call, code);
+            return code == 0;
+        };
+        bool configured = succeeded("Zk_Init_Driver", Zk_Init_Driver(&handle, "RUN"));
         for (unsigned input = 0; configured && input < channels; ++input)
-            configured = Zk_Config_Acquisition(handle, input, 0, input, channels) == 0;
+            configured = succeeded("Zk_Config_Acquisition of input " + std::to_string(input),
+                                   Zk_Config_Acquisition(handle, input, 0, input, channels));
         const std::map<int, double> before = thread_cpu_seconds();
-        if (!configured || Zk_Config_Timing_Acquisition(handle, &frequency, &period) != 0 ||
-            Zk_Start_Acquisition(handle, 2) != 0) {
-            state.SkipWithError("the module did not start");
+        if (!configured ||
+            !succeeded("Zk_Config_Timing_Acquisition", Zk_Config_Timing_Acquisition(handle, &frequency, &period)) ||
+            !succeeded("Zk_Start_Acquisition", Zk_Start_Acquisition(handle, 2))) {
+            state.SkipWithError(("the module did not start: " + failure).c_str());
             break;
         }
         const auto begin = std::chrono::steady_clock::now();
@@ -96,10 +133,18 @@
         while (std::chrono::steady_clock::now() - begin < run_time) {
             int received = 0;
             buffer_error = Zk_Get_Buffer_Data(handle, block.data(), static_cast<unsigned int>(block.size()), &received);
-            if (buffer_error != 0) break;
+            if (buffer_error != 0) {
+                note(failure_text("Zk_Get_Buffer_Data", buffer_error) + " after " +
+                     std::to_string(samples / channels) + " frames");
+                break;
+            }
             // The start holds whole frames, so a request's samples start a frame.
             for (int i = 0; i < received; i += channels) {
-                if ((block[i] & 0xFFF) != (expected & 0xFFF) || block[i] >> 14 != 0) ++gaps;
+                if ((block[i] & 0xFFF) != (expected & 0xFFF) || block[i] >> 14 != 0) {
+                    // Kept for after the stop: printing here could stall the drain.
+                    if (gaps == 0) first_gap = gap_text((samples + i) / channels + 1, i, received, expected, block[i]);
+                    ++gaps;
+                }
                 expected = (block[i] & 0xFFF) + 1;
             }
             samples += received;
@@ -112,6 +157,8 @@
             if (thread != gettid()) thread_cpu = std::max(thread_cpu, cpu - (before.count(thread) ? before.at(thread) : 0));
         zk_sim_get("BENCH", "blocks_dropped", &dropped);
         stop_result = Zk_Stop_Acquisition(handle);
+        if (stop_result != 0) note(failure_text("Zk_Stop_Acquisition", stop_result));
+        if (gaps != 0) note(first_gap);
         Zk_Close_Driver(handle);
     }
     remove_library_context();
@@ -124,7 +171,11 @@
     state.counters["blocks_dropped"] = dropped;
     zk_bench::judge(state, "frames", frames, zk_bench::Goal::at_least, 0.95 * frequency_hz * 10);
     zk_bench::judge(state, "gaps", static_cast<double>(gaps), zk_bench::Goal::at_most, 0);
-    zk_bench::judge(state, "blocks dropped", dropped, zk_bench::Goal::at_most, 0);
+    // Still -1 when the count was never read, which "at most 0" would let pass.
+    if (dropped < 0)
+        zk_bench::judge(state, "blocks dropped not read", "the virtual module's count", false);
+    else
+        zk_bench::judge(state, "blocks dropped", dropped, zk_bench::Goal::at_most, 0);
     zk_bench::judge(state, "errors " + std::to_string(buffer_error) + "/" + std::to_string(stop_result),
                     "no buffer or stop error", buffer_error == 0 && stop_result == 0);
 }
